Several checks in the world rendering tests expect something to be absent: a dark face, a box behind the camera, an inactive shape, or no shapes without a camera. These checks can pass for the wrong reason. An unlit box looks exactly like the black sky behind it, and a box that is never drawn at all counts as correctly hidden. Make these checks fail when the object is missing altogether, and show that each hidden object does appear once the condition hiding it is lifted. Keep the existing expectations.

The tests I want to repair all assert a negative. The lighting test compares the middle pixel with c.r, c.g and c.b, and the others expect a blue or red count of 0, or expect the sky where a box stands. A negative only means something if the object could have shown up. In the present scenes nothing establishes that, so a box that is broken for an unrelated reason satisfies these checks as well as one that is correctly hidden.

The lighting test is the clearest case. Its scene has a white box, black ambient and a sky of "#000000". When a case expects black because the light does not reach the face, the right result is (0, 0, 0). If the box is not drawn, the middle pixel shows the sky, which is also (0, 0, 0). near() with tolerance 4 accepts both, so the test cannot tell an unlit face from no face.

With a sky of "#0000ff" the two outcomes separate. An unlit face still gives (0, 0, 0) and passes, while a missing box gives (0, 0, 255), whose blue channel is 255 away from the expected 0, so the check fails. This needs no extra drawing and covers each parameter case at once. I choose blue because the expected values are probably greys or a warm tint, so none should match it; that has to be checked against the parameter table. The sky should not change the lighting, because the draw list carries the sky and the ambient term as separate values and the renderer only clears to the sky.

A different sky does not help the other tests, because there the object is supposed to be out of the picture. They need a positive control: the same object, with only the hiding condition removed, must be visible. I prefer this to asserting on the draw list, since these tests are about pixels and a control through draw() exercises the same path as the negative check.

In WorldAxesLandWhereTheCameraLooks the blue box sits at z = -5 and its count must be 0. If its JSON were wrong or blue shapes failed to draw, the count would still be 0. I keep the three boxes and the settings in strings, so the second scene cannot drift from the first, and load them again with the camera rotated by 180 degrees. The front of the blue box is then 4.5 m away. With a 60 degree field of view and 180 rows, one metre there is about 35 pixels, so roughly 1200 pixels are blue and a threshold of 100 leaves a wide margin. Red and green must then both count 0, because those boxes are now the ones behind the camera.

CameraPoseAndFieldOfViewFrameTheShot has the same gap in its last check: a turned camera that draws nothing at all also reports 0 red pixels. The control puts the box at z = -6 and keeps the turned camera. By symmetry this is the same shot as the first one, so the count should equal wide. The face is 5.5 m away and its edges fall about 14.17 pixels from the middle, which is not close to a pixel centre, so rounding in the rotation should not move any pixel across an edge. That justifies an exact comparison, which also catches a turned camera whose framing is off.

In HiddenShapesAreNotDrawnAndNearerOnesHideFarther the object named "Gone" is inactive and its blue count must be 0. A small lambda that builds the objects from a bool lets me load the scene twice with only the active flag different. When active, the box at z = 2 has its front at 1.5 m and reaches about 52 pixels from the middle. It therefore covers both probed points, the middle and the one 25 pixels to the right, and both must read (0, 0, 255). The lambda uses fmt::format, which writes a bool as true or false, exactly the JSON spelling.

The scene without a camera expects the sky (255, 128, 0) at the middle. A box that never draws would pass there too. I keep the box description in one string and load it a second time through scene(), which supplies a camera, with the same sky. The Shape has no colour of its own, so it takes the default grey, and its exact brightness depends on default lighting that this test has no reason to fix. The control therefore only requires that the pixel is no longer near the sky colour.

None of the existing expectations is removed or widened, and each negative check keeps its original scene, apart from the sky in the lighting test. The controls run after the negative checks, so when one fails its message points at the test's own premise rather than at the rule being tested.

The cost is four more small frames at the default image size, which I consider acceptable. I leave scene() as it is, because a failed load is already recorded as a test failure by its ASSERT_TRUE. The gap is about objects that load or draw wrongly without any such failure.

@@ -40,9 +40,15 @@
     for (auto [x, y] : {std::pair{0, 0}, {319, 179}, {160, 90}}) EXPECT_TRUE(near(img.pixel(x, y), 0x33, 0x66, 0x99)) << describe(img.pixel(x, y));
     // The box stands in the middle of the picture on purpose: if shapes were drawn without a
     // camera, it would cover the pixel tested next.
-    ASSERT_TRUE(loadScene(R"({"settings": {"sky": "#ff8000"}, "objects": [{"name": "Box", "position": [0, 0, 3], "components": [{"class": "Shape"}]}]})"));
+    const std::string middleBox = R"({"name": "Box", "position": [0, 0, 3], "components": [{"class": "Shape"}]})";
+    ASSERT_TRUE(loadScene(R"({"settings": {"sky": "#ff8000"}, "objects": [)" + middleBox + "]}"));
     img = draw();
     EXPECT_TRUE(near(img.pixel(160, 90), 255, 128, 0)) << "no camera: only the sky, " << describe(img.pixel(160, 90));
+    // With a camera the same box does cover that pixel, so it was the missing camera that hid it.
+    // Its grey depends on the default lighting; here it only has to differ from the sky.
+    scene(middleBox, R"("sky": "#ff8000")");
+    img = draw();
+    EXPECT_FALSE(near(img.pixel(160, 90), 255, 128, 0)) << "the box does not show even with a camera";
 }
 
 TEST_F(WorldRender, FullAmbientShowsTheShapeColourExactly) {
@@ -69,8 +75,10 @@
     // The light object sits at z = 1 and the box's front face at 3 - 0.5 = 2.5, which gives the
     // 1.5 m that the point light cases count on. Direction matters to the directional cases and
     // position to the point ones.
+    // The sky is blue, which no case expects: over a black one, a box that was not drawn at all
+    // would pass for an unlit face.
     scene(box({0, 0, 3}, "#ffffff") + R"(, {"name": "Light", "position": [0, 0, 1], "rotation": )" + c.light,
-          R"("sky": "#000000", "ambient": "#000000")");
+          R"("sky": "#0000ff", "ambient": "#000000")");
     ScreenImage img = draw();
     EXPECT_TRUE(near(img.pixel(160, 90), c.r, c.g, c.b, 4)) << describe(img.pixel(160, 90));
 }
@@ -93,8 +101,10 @@
 
 TEST_F(WorldRender, WorldAxesLandWhereTheCameraLooks) {
     // +X is right and +Y up on screen; a mirrored view matrix would swap these.
-    scene(box({1.5f, 0, 5}, "#ff0000") + "," + box({0, 1.2f, 5}, "#00ff00") + "," + box({0, 0, -5}, "#0000ff"),
-          R"("sky": "#000000", "ambient": "#ffffff")");
+    const std::string boxes =
+        box({1.5f, 0, 5}, "#ff0000") + "," + box({0, 1.2f, 5}, "#00ff00") + "," + box({0, 0, -5}, "#0000ff");
+    const std::string settings = R"("sky": "#000000", "ambient": "#ffffff")";
+    scene(boxes, settings);
     ScreenImage img = draw();
     int redLeft = 0, redRight = 0, greenTop = 0, greenBottom = 0;
     for (int y = 0; y < img.height; ++y)
@@ -111,6 +121,13 @@
     EXPECT_GT(greenTop, 100);
     EXPECT_EQ(greenBottom, 0);
     EXPECT_EQ(count(img, 0, 0, 255), 0) << "the box behind the camera showed";
+    // Turned around, the camera sees the blue box and loses the other two: the blue one was absent
+    // above because of where it stands, not because it cannot be drawn.
+    scene(boxes, settings, R"("fieldOfView": 60)", R"(, "rotation": [0, 180, 0])");
+    img = draw();
+    EXPECT_GT(count(img, 0, 0, 255), 100) << "the blue box does not show even in front of the camera";
+    EXPECT_EQ(count(img, 255, 0, 0), 0);
+    EXPECT_EQ(count(img, 0, 255, 0), 0);
 }
 
 TEST_F(WorldRender, CameraPoseAndFieldOfViewFrameTheShot) {
@@ -124,21 +141,35 @@
     EXPECT_LT(narrow, wide * 6);
     scene(box({0, 0, 6}, "#ff0000"), ambient, R"("fieldOfView": 60)", R"(, "rotation": [0, 180, 0])");
     EXPECT_EQ(count(draw(), 255, 0, 0), 0) << "turned around, the camera still saw the box";
+    // A turned camera must still draw: the box at the same distance on its side gives the same
+    // picture as the first shot.
+    scene(box({0, 0, -6}, "#ff0000"), ambient, R"("fieldOfView": 60)", R"(, "rotation": [0, 180, 0])");
+    EXPECT_EQ(count(draw(), 255, 0, 0), wide) << "turned around, the camera framed the box differently";
 }
 
 TEST_F(WorldRender, HiddenShapesAreNotDrawnAndNearerOnesHideFarther) {
     // The nearer box comes first in the scene, so painting in scene order would let the red one
     // cover it; the depth test has to prevent that. The inactive blue box at z = 2 would hide
     // both.
-    scene(box({0, 0, 4}, "#00ff00", R"(, "scale": [0.5, 0.5, 0.5])") + "," + box({0, 0, 8}, "#ff0000", R"(, "scale": [3, 3, 1])") +
-              R"(, {"name": "Gone", "active": false, "position": [0, 0, 2], "components": [{"class": "Shape", "color": "#0000ff"}]})",
-          R"("sky": "#000000", "ambient": "#ffffff")");
+    const auto objects = [](bool blueActive) {
+        return box({0, 0, 4}, "#00ff00", R"(, "scale": [0.5, 0.5, 0.5])") + "," + box({0, 0, 8}, "#ff0000", R"(, "scale": [3, 3, 1])") +
+               fmt::format(R"(, {{"name": "Gone", "active": {}, "position": [0, 0, 2], "components": [{{"class": "Shape", "color": "#0000ff"}}]}})",
+                           blueActive);
+    };
+    const std::string settings = R"("sky": "#000000", "ambient": "#ffffff")";
+    scene(objects(false), settings);
     ScreenImage img = draw();
     EXPECT_TRUE(near(img.pixel(160, 90), 0, 255, 0)) << describe(img.pixel(160, 90));
     // The green face reaches about 10 px from the middle (0.25 m at 3.75 m) and the red one about
     // 31 px (1.5 m at 7.5 m), so 25 px to the side is red alone.
     EXPECT_TRUE(near(img.pixel(160 + 25, 90), 255, 0, 0)) << describe(img.pixel(185, 90));
     EXPECT_EQ(count(img, 0, 0, 255), 0);
+    // Once active, the blue box does hide both: its face reaches about 52 px from the middle
+    // (0.5 m at 1.5 m), so only the flag kept it out of the picture above.
+    scene(objects(true), settings);
+    img = draw();
+    EXPECT_TRUE(near(img.pixel(160, 90), 0, 0, 255)) << describe(img.pixel(160, 90));
+    EXPECT_TRUE(near(img.pixel(160 + 25, 90), 0, 0, 255)) << describe(img.pixel(185, 90));
 }
 
 TEST_F(WorldRender, TransparentShapesBlendOverWhatIsBehind) {
